VELKO_start takes the process's command line but ignores it. A program therefore always starts halted and with its log window shown in the given show mode, and a user who wants something else has to use the Run menu or change the program. Let the command line choose: `--velko-animate` starts with periodic events flowing, `--velko-logging` starts with the logging switch on, and `--velko-hide-log` starts with the log window hidden. The words may stand in any order among a program's own arguments, which stay ignored. Without these words, or with a null command line, start-up stays as it is.

VELKO_start receives the four values of the process entry, but its third parameter is an unnamed `char*`, so whatever the user types after the program name is dropped. Start-up then sets `animate` and `single_step` to 0 and shows both windows with the same `show_mode`. Someone who wants an animation to run at once, or wants the log window out of the way, has to act after the windows appear or have the program call the runtime itself. The value that could carry such a wish already arrives here, so this is the natural place to read it.

Three choices seem worth having at start: continuous periodic events, the logging switch, and a hidden log window. Each one corresponds to something that the runtime already offers through VELKO_set_run_mode, VELKO_set_logging and VELKO_show_log. I do not add a word for the single step, because it requests just one periodic event and is of little use as a starting state.

The words need a prefix. A program can read its own arguments from the same command line, and a bare `--animate` or `--logging` could already mean something to it. With `--velko-` in front, a clash is very unlikely. Any word that is not one of the three is skipped without complaint, because the runtime cannot know which words the program expects. The price is that a misspelt option is ignored too, which I accept over reporting a program's legitimate arguments as errors.

For the animation I could set `animate = 1` directly, next to the line that clears it. I prefer to call VELKO_set_run_mode with VELKO_RUN_ANIMATE, because the Run menu has an Animate item, and its check mark should agree with the flag. The public call probably keeps the two in step, as it is the way a program changes the mode, though that should be confirmed in its body. The same reasoning leads me to VELKO_set_logging(1) instead of a write to the logging flag.

That decision fixes the order. Both calls are documented to return 0 before VELKO_start, and a non-null `graphics_window` is what counts as started. They must therefore come after the windows have been created, so I make them last, once the timer is set. The reading itself needs no window, so it can sit beside the two flag resets. A program that calls VELKO_set_run_mode after VELKO_start returns still has the final say, since its call comes later.

Hiding the log window is different. Calling VELKO_show_log(0) at the end would first show the window and then take it away, which could flicker on a desktop. It is simpler to pass PLAT_SW_HIDE in place of `show_mode` in the one `show_window` call for `log_window`. The window still exists, so the program can show it later with VELKO_show_log. The graphics window keeps receiving `show_mode` as before.

Take the command line `data.txt --velko-animate --velko-hide-log` with a show mode of 1. Under the present lines `animate` is 0 when VELKO_start returns, and both windows are shown with mode 1. Under the new lines the reader skips `data.txt`, sets `animate` and `hide_log` in the options, and leaves `logging` false. The log window then gets mode 0, the graphics window gets mode 1, and after the timer is set VELKO_set_run_mode receives VELKO_RUN_ANIMATE, which is 2.

Now take `--velko-animated`, or a null pointer. The first is compared as a whole word, so it does not match `--velko-animate` and no option is set. The null pointer is read as an empty string, in which the search for a word fails at once. In both cases the log window receives `show_mode` and neither runtime call is made, so start-up does what it does today.

Words are separated by spaces and tabs, and runs of them are skipped at the start, between words and at the end. Repeating an option merely sets the same field again, and the order has no effect because the three fields are independent. Matching is case-sensitive. I leave quoting alone: a quoted option is not recognised, while an option word standing between blanks inside a quoted argument is. Full quoting rules differ between platforms and would be a lot of code for three plain words. A `std::string_view` is enough for the scan, so nothing is copied and the caller's text is not modified.

Tests can run on the headless backend. They should pin down that a null, an empty and an unrelated command line all leave `animate` at 0 and the log window visible under a non-zero show mode. Each option should also be tried alone and in the middle of other words, with extra blanks, and a longer word that merely begins with an option must not count. For the hidden log window, VELKO_show_log(1) is a convenient check, because its return value says whether the window was visible before. It would also be worth checking the Animate and logging check marks in the Run menu, since these rest on the runtime calls.

@@ -1,6 +1,9 @@
 // The graphics window and the log window, the off-screen surface, the origin
-// of runtime coordinates, start-up and shut-down.
+// of runtime coordinates, start-up with its command-line options, shut-down.
 #include "runtime/window/window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/draw/palette.h"
 #include "runtime/log/log_window.h"
@@ -22,8 +25,52 @@
 const char* const draw_class_name = "DrawWndClass";
 const char* const text_class_name = "TextWndClass";
 
+// The words of the command line that the runtime itself understands. The
+// prefix keeps them apart from a program's own arguments.
+const char* const animate_option = "--velko-animate";
+const char* const logging_option = "--velko-logging";
+const char* const hide_log_option = "--velko-hide-log";
+
+// What the command line asks of start-up.
+struct StartOptions {
+  bool animate = false;   // periodic events flow from the start
+  bool logging = false;   // the logging switch is on from the start
+  bool hide_log = false;  // the log window starts hidden
+};
+
 // Runs first in VELKO_start; a place for a program to hook into start-up.
 void start_hook() {}
+
+// Picks the options out of a command line, which may be null. Spaces and tabs
+// separate the words; a word that is no option is the program's and is skipped.
+StartOptions read_start_options(const char* command_line) {
+  const char* const blanks = " \t";
+  StartOptions options;
+  std::string_view rest = command_line ? command_line : "";
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+      return options;
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    if (word == animate_option)
+      options.animate = true;
+    else if (word == logging_option)
+      options.logging = true;
+    else if (word == hide_log_option)
+      options.hide_log = true;
+    rest.remove_prefix(word.size());
+  }
+}
+
+// Goes through the runtime's own calls, as a program would; they are refused
+// until the windows exist.
+void apply_start_options(const StartOptions& options) {
+  if (options.animate)
+    VELKO_set_run_mode(VELKO_RUN_ANIMATE);
+  if (options.logging)
+    VELKO_set_logging(1);
+}
 
 void register_classes(void* instance) {
   PlatClass draw_class;
@@ -107,7 +154,7 @@
   }
 }
 
-int VELKO_start(void* instance, void* prev_instance, char*, int show_mode) {
+int VELKO_start(void* instance, void* prev_instance, char* command_line, int show_mode) {
   start_hook();
   // Without its windows the program cannot run at all; it says why and ends
   // rather than waiting for events that can never come.
@@ -122,6 +169,7 @@
 
   animate = 0;
   single_step = 0;
+  const StartOptions options = read_start_options(command_line);
 
   graphics_window = plat->create_window(draw_class_name, "VELKO Graphics", false, 0, 0,
                                         SURFACE_WIDTH, SURFACE_HEIGHT, instance);
@@ -132,9 +180,10 @@
   window_dc = plat->get_canvas(graphics_window);
   surface_dc = plat->draw->create_surface(window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
 
-  plat->show_window(log_window, show_mode);
+  plat->show_window(log_window, options.hide_log ? PLAT_SW_HIDE : show_mode);
   plat->show_window(graphics_window, show_mode);
   plat->set_timer(graphics_window, TIMER_ID, TIMER_PERIOD_MS);
+  apply_start_options(options);
   return 1;
 }
 
